QML test files share one process and one fake service locator, so what a file sets through TestControl outlives its engine. If one file scales time, signs in or selects a tab, the next file starts with that time factor, session state and tab, and its result can depend on which files ran before it. The time factor, session state and selected tab that a file changed through TestControl should be back at their starting point before the next engine gets its run. Files that leave these three alone should see no difference.

The cause is in how qmlEngineAvailable sets up a run. Each engine gets a new AppRoot, but options.locator always points at apptest::fakeAppLocator(), which is built once and kept until the program ends. The services behind that locator are therefore the same objects in every test file. TimeScale goes further still, because its factor is static and belongs to no run at all.

Three TestControl methods write into that shared state and nothing takes the writes back. setTimeScale passes its factor straight to TimeScale::setFactor. setSignedIn changes the SessionService from the locator, and selectTab calls updateRootName on the MainService from the locator. markRunning is different, since it goes to the startup object of the engine's own AppRoot and disappears with it.

Take a file that calls setTimeScale(0.01) and selectTab(2). Under the present lines, the next file begins with a factor of 0.01 and a selected index of 2, even though it never asked for either. With the new lines, its engine gets the factor that was in force before the first call, which is 1.0 unless something else had set it. The tab is back at index 0 with the route "/", the values MainService starts with.

I want to undo only what TestControl changed, rather than force fixed values for every engine. The C++ screenshot tests also call qmlEngineAvailable, and they may well prepare state before doing so. An unconditional reset would overwrite that preparation. It would also discard a factor taken from the TAVRINOR_TIME_SCALE environment variable. So a small file-local object, stateBackup, holds what was there before the first change, and restore does nothing for a value that was never touched.

Only the first change in a file may be remembered. If a file calls setTimeScale(0.01) and later setTimeScale(0.5), the value to return to is the one before 0.01, not 0.01 itself. rememberTimeScale and rememberSession therefore store a value only while their optional is empty. restore empties each optional with std::exchange, so the next file starts remembering afresh.

The tab needs only a flag. MainService offers resetNavigation, which sets the first tab and the route "/" together. Calling updateRootName with the old index would clear the route name instead of bringing "/" back, so it would not reproduce the starting state. The cost is that a tab chosen by other code before selectTab is not recovered, which I accept because the service's own starting values are the sensible baseline for a new file.

The session is the delicate one, because its changes are coroutines. setSignedIn hands the task to spawn, so the new state may arrive only once the event loop runs. If the restoration did the same, the new AppRoot could be created while the previous file's state was still published. I therefore wait with QCoro::waitFor before the AppRoot is constructed, so the restored state is in place when the new run first asks for it. Wrapping the task in settled keeps the error handling that spawn has: an exception goes to UncaughtErrors::report instead of leaving a slot that the test framework invokes.

I also considered skipping the session change when the published state already equals the remembered one. That would be wrong when a file ends with a setSignedIn call still pending, because the state would look unchanged and then flip during the next file. Restoring whenever setSignedIn was used avoids the shortcut, and storing the same state twice should be harmless. It relies on the pending change finishing before the restoring one, which is probably so over the in-memory fakes, since the pending change began earlier. The guest state needs its own branch, because setSignedIn can only produce the other two.

The alternative place for all this is the end of a run, for example when the AppRoot is destroyed. For the time factor and the tab that would work, but the session change would need either an event loop inside the engine's destruction or a spawned task that may never finish after the last file. Doing everything at the start of the next engine keeps the three values together and happens when the previous file's engine should already be gone. After the last file nothing is restored, and nothing needs to be, because no later engine reads the state.

Callers keep what they have. The TestControl methods still take effect at the same moment with the same arguments, and within one file the test functions still share whatever they set. A QML file that silently relied on an earlier file having signed in would now have to sign in itself, but such a file would already fail when run alone. The comment at the top of the file should mention the restoration, since it describes what qmlEngineAvailable does.

A test should prepare two engines one after the other in one process. Through the first engine's TestControl it sets two different factors, signs in and selects tab 2, and then it destroys that engine. After the second qmlEngineAvailable it should find the original factor, the original session state, index 0 and the route "/". A second case should set a factor directly through TimeScale, with no TestControl call, and check that preparing an engine leaves it alone. A third should start from guest mode, because that is the branch most easily forgotten.

@@ -4,10 +4,15 @@
  * the platform config. qmlEngineAvailable registers the application module, attaches an AppRoot
  * over the shared fake locator, and registers TestControl and Find. TestControl's methods reach
  * the run through AppRoot::of(engine), so they rely on the AppRoot made for that same engine.
+ * The locator and the time factor outlive an engine: the time factor, the session state and the
+ * tab that one file changed through TestControl are put back before the next AppRoot is made.
  */
 #include "universal_app_tavrinor/qml/qml_test_setup.h"
 
+#include <QCoroTask>
 #include <QQmlEngine>
+#include <optional>
+#include <utility>
 
 #include "universal_app_tavrinor/support/fake_app_locator.h"
 #include "universal_app_tavrinor/support/scene_graph_leftovers.h"
@@ -28,6 +33,54 @@
 #include "universal_app_tavrinor/qml/find.h"
 #include "universal_app_tavrinor/i18n/app_localizations.h"
 
+namespace {
+
+// What TestControl changed in the state that every engine of the process shares, as it was before
+// the first change. A value nobody changed through TestControl is not remembered and not touched.
+class SharedStateBackup {
+public:
+    void rememberTimeScale() {
+        if (!m_timeScale) m_timeScale = TimeScale::factor();
+    }
+    void rememberSession(const SessionService &session) {
+        if (!m_session) m_session = session.sessionState();
+    }
+    void rememberTabSelected() { m_tabSelected = true; }
+
+    // Puts the remembered values back and forgets them. Returns once the session state is published.
+    void restore(ServiceLocator &locator) {
+        if (const auto factor = std::exchange(m_timeScale, std::nullopt)) TimeScale::setFactor(*factor);
+        // The first tab and the route "/", as the main service starts.
+        if (std::exchange(m_tabSelected, false)) locator.get<MainService>()->resetNavigation();
+        if (const auto state = std::exchange(m_session, std::nullopt)) {
+            // Also when the state looks right already: a change may still be on its way.
+            const auto session = locator.get<SessionService>();
+            QCoro::waitFor(settled(changeSession(*session, *state)));
+        }
+    }
+
+private:
+    static QCoro::Task<void> changeSession(SessionService &session, SessionState state) {
+        switch (state) {
+            case SessionState::authenticated:
+                return session.setAuthenticated();
+            case SessionState::guest:
+                return session.enterGuestMode();
+            case SessionState::unauthorized:
+                break;
+        }
+        return session.setUnauthorized();
+    }
+
+    std::optional<double> m_timeScale;
+    std::optional<SessionState> m_session;
+    bool m_tabSelected = false;
+};
+
+SharedStateBackup stateBackup;
+
+}  // namespace
+
 void QmlTestSetup::applicationAvailable() {
     // The variable only needs to be set; any value, even an empty one, keeps the console output.
     if (!qEnvironmentVariableIsSet("TAVRINOR_TEST_LOG")) appLogger().setConsoleOutput(false);
@@ -38,6 +91,8 @@
     TavrinorMain::registerQmlModule(*engine);
     AppRoot::Options options;
     options.locator = &apptest::fakeAppLocator();
+    // Before the AppRoot, so that the new run never sees what the previous file set.
+    stateBackup.restore(*options.locator);
     // No pointer is kept: TestControl finds this AppRoot again with AppRoot::of(m_engine).
     new AppRoot(*engine, options);  // a child of the engine
     qmlRegisterSingletonType<TestControl>("TavrinorTest", 1, 0, "TestControl",
@@ -56,7 +111,10 @@
     AppRoot::of(m_engine).locator().get<NavigationService>()->showSnackBar(text);
 }
 
-void TestControl::setTimeScale(double factor) { TimeScale::setFactor(factor); }
+void TestControl::setTimeScale(double factor) {
+    stateBackup.rememberTimeScale();
+    TimeScale::setFactor(factor);
+}
 
 void TestControl::clearLog() { appLogger().clearHistory(); }
 
@@ -64,6 +122,7 @@
 
 void TestControl::setSignedIn(bool signedIn) {
     const auto session = AppRoot::of(m_engine).locator().get<SessionService>();
+    stateBackup.rememberSession(*session);
     // The session call's result goes to spawn rather than being waited on here, so the new state
     // may arrive only once the event loop runs.
     spawn(signedIn ? session->setAuthenticated() : session->setUnauthorized());
@@ -95,6 +154,9 @@
 }
 
 // Goes through updateRootName, the same path a tap on a tab takes.
-void TestControl::selectTab(int index) { AppRoot::of(m_engine).locator().get<MainService>()->updateRootName(index); }
+void TestControl::selectTab(int index) {
+    stateBackup.rememberTabSelected();
+    AppRoot::of(m_engine).locator().get<MainService>()->updateRootName(index);
+}
 
 QStringList TestControl::copiedTexts() const { return apptest::fakeClipboard().copied; }
